The command-line tests for `set`, `check` and `uncheck` can pass when the command does the wrong thing. A `set` without effect passes if the project already holds the expected value. A `check` that marks all inputs, or flips marks, passes too. The tests should fail in those situations, because otherwise such regressions in modcrate-cli go unnoticed. The existing checks should stay.

The loop over `cases` runs `set` with `c.assignment` and then asks `get` for `c.key`, with `c.value` as the text that `get` is meant to print. Nothing establishes what the key held before. If a new project or an earlier case already left that text there, a `set` that exits with 0 and writes nothing passes. This probably affects more than defaults, since two assignments that test different encodings of one key can easily expect the same text. I still have to check that against the table.

The check-mark test has a similar blind spot. From two marked inputs, `uncheck` on in/Tune.ogg gives "-x", and `check` on the same file gives "xx". A `check` that marks every input also turns "-x" into "xx", and so does one that inverts the named mark. The starting state is never asserted either, so the first "-x" does not prove that in/Tune.ogg was marked beforehand.

For `set`, I put a different value into the key before each case. "0" suits both the number keys and the text keys, and the case that expects "true" gets "false" instead. Reading that value back with `get` proves that the key really starts from something else. For `ReadmeTemplate.Text=@@home`, the key first reads "0", so a `set` without effect now leaves "0" where "@home" is expected, even if "@home" was stored earlier. I could choose distinct texts by hand for cases that share a key, but that would not protect against defaults, and the next case somebody adds could bring the problem back. Asserting that the old value differs from `c.value` is no better, because it would tie the test to whatever defaults a new project has. The preliminary `set` does not take `c.input`, so the text piped to standard input still reaches the assignment that needs it. Each case still ends on its own value, so whatever reads the project after the loop finds the same settings.

For the marks, I assert "xx" at the start and keep the present steps. Then I uncheck both inputs, which must give "--", and check in/Song.ogg alone. The correct result is "-x", while a `check` that marks everything gives "xx". Repeating `check` on in/Song.ogg and `uncheck` on in/Tune.ogg must leave "-x", whereas inverting would give "--" after the first repeat. `CMcDoc::SetInputSelect` takes the wanted state as a `bool`, so repeating a command should be harmless, and I expect exit code 0 for it.

The existing assertions all remain, including the message for in/Other.ogg and the absolute path given to `check`. The cost is two more runs of the program per `set` case and four more in the mark test, which I accept for checks that depend on the command's actual effect.

@@ -59,7 +59,15 @@
         {"ReadmeTemplate.Text=@@home", "ReadmeTemplate.Text", "@home\n"},
     };
     for (const auto& c : cases) {
-        CommandResult r = Cli("set p.mcp " + c.assignment, c.input);
+        // Another value goes in first, so that a set without effect cannot
+        // pass on a value that a default or an earlier case left there.
+        const std::string other = c.value == "true\n" ? "false" : "0";
+        CommandResult r = Cli("set p.mcp " + c.key + "=" + other);
+        ASSERT_EQ(r.exitCode, 0) << c.key << ": " << r.err;
+        r = Cli("get p.mcp " + c.key);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.out, other + "\n") << c.key;
+        r = Cli("set p.mcp " + c.assignment, c.input);
         ASSERT_EQ(r.exitCode, 0) << c.assignment << ": " << r.err;
         r = Cli("get p.mcp " + c.key);
         EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -145,6 +153,7 @@
         for (const CMcInput& input : doc.GetInputs()) text += input.GetSelect() ? "x" : "-";
         return text;
     };
+    EXPECT_EQ(marks(), "xx");
     CommandResult r = Cli("uncheck p.mcp in/Tune.ogg in/Other.ogg");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "modcrate-cli uncheck: in/Other.ogg: not in the project\n");
@@ -152,6 +161,23 @@
     r = Cli("check p.mcp " + ShellQuote((dir / "in" / "Tune.ogg").string()));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(marks(), "xx");
+
+    // With both marks off, check turns on the mark of the named input alone.
+    r = Cli("uncheck p.mcp in/Tune.ogg in/Song.ogg");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(marks(), "--");
+    r = Cli("check p.mcp in/Song.ogg");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(marks(), "-x");
+
+    // The commands set the mark, they do not invert it: repeated, they
+    // change nothing.
+    r = Cli("check p.mcp in/Song.ogg");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(marks(), "-x");
+    r = Cli("uncheck p.mcp in/Tune.ogg");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(marks(), "-x");
 }
 
 // A project that cannot be written whole (here a file size limit) is left as
